The help window tests mostly stop at the moment a help file is refused. Files that exist but cannot be read are tried only while another topic is on screen. No test checks what the learner sees next: whether the text comes back once the file is readable again or the other topic is opened, or whether a second attempt is reported too. Please cover refused files, including missing ones, with the window never opened, closed, showing another topic or showing the same one, and cover what follows the refusal. Every existing check must stay.

The test for hostile files puts a FIFO, a directory, a link to /dev/zero, an oversized file or an unreadable file in place of conj.txt. It then calls ShowHelp("conj") once through Guarded and checks the message, the heading, the empty text and the visibility. That is a good check of the refusal itself, but it always begins from the same state. The test writes help.txt, shows the topic "help", and only then makes the refused call.

So the final QVERIFY(help->isVisible()) covers only a window that was already visible. A window that has never been opened, or that the learner has closed, is not tried with these files. Nor is the case where conj.txt is on screen and turns unreadable before the next opening. That last case is the most natural one for a learner who keeps the help open.

The larger gap is what happens afterwards. TfHelp has a member shown_, documented as the text the memo holds, as last set. Such a copy invites a particular mistake: a refusal empties the memo but leaves the copy alone, and the next opening of the same text is taken for no change. The window would then stay empty although the file is fine. I have no sign that the program does this, but no check in these places would notice if it did.

The missing-file test comes closest. After its failed call it runs ShowHelp("help") again, and help.txt holds the same "application" as before. It goes straight on to remove the file, though, without looking at the text. One comparison with "application" at that point turns a step that only prepares the rest into a real check.

The empty-file test has the same shape. It shows "old text", empties the file and confirms that the text is gone. I extend it by writing "old text" once more and expecting it in the window. An empty file is not a refusal, but it reaches the same situation, an emptied memo followed by a text it held before, so it belongs to the same purpose.

For the hostile files I want each kind combined with each window state. Adding the states to the existing if chain would bury the test in setup, and the later tests need the same files. I therefore move the making of the files into Spoil and the window preparation into EnterState, and let AddRefusedRows build the rows from both lists. The reasons stay word for word, and "Permission denied" is still left out for root, because root reads past permissions.

Both Spoil and EnterState return a bool instead of using QVERIFY inside. A failed QVERIFY returns from the function it stands in, so inside a helper it would let the calling test run on with the wrong file or the wrong window. With QVERIFY around the call, the test itself ends. Spoil also returns false for a kind it does not know, whereas the present chain treats any unknown kind as the unreadable file.

Putting the file right needs some care. Writing "grammar" straight to conj.txt while it is a FIFO could block, writing through the link would go to /dev/zero, and a directory cannot be written as a file. PutRight removes whatever is there first. std::filesystem::remove deletes the link and not its target, and it also removes an empty directory, so one call serves all the kinds. When the file is missing it simply returns false.

Take the row with a directory while the same topic is shown. Today no such row exists: the directory row starts from "help", gets the message ending in "Is a directory", finds the text empty and ends. In the new recovery test the window first shows "grammar", the refused call leaves "" and one message, and after PutRight the next call must show "grammar" again with the message count still at one. If a stale copy suppressed the update, the text would stay "" and the comparison would fail.

The row with an oversized file and a closed window shows the other side. The window is hidden before the call, so the expected visibility afterwards is false, where the present test could only expect true. The file has 16777217 bytes, one more than 16 MiB, exactly as now. I compare the visibility after the call with the value recorded before it, which for the state already covered is the same check as today's QVERIFY.

The missing file joins the follow-up tests but not the exact message comparison. The hostile rows compare the whole text, beginning with "Unable to open file". For a missing file I rely only on the file name and the system's reason being in the message. The test that repeats the refused call therefore uses contains for both, and it expects the count to go from one to two. This catches a window that reports a bad file once and then stays silent.

A separate test covers the caret and the scroll bars. It selects the long text to its end, checks that the view has scrolled, and then has the grammar file refused. The emptied document must have one block, a caret at position 0, no selection and a scroll value of 0. Reopening the long text must begin at its start. Without the first scroll check the later zeros would prove little.

The last addition is Escape. A window left without text should still close from the keyboard, both with the focus on Close and after Alt+T. I test this next to the existing Escape test and use the same keys. I do not assert where the focus lands after Alt+T on an empty text, since that is a different question from whether the window closes.

These tests expect the program to pass as it stands, because ShowHelp is documented to raise an error for any file that cannot be read and shown_ is documented to match the memo. That a hidden window stays hidden for the hostile files is my inference from how a missing file is treated, and it probably holds because showing the window comes after loading. The cost is more rows, but each one works on a few tiny files, and the oversized one is only resized and never filled with data.

@@ -1,4 +1,5 @@
-// The help window: headings, loading of the help files, a missing file.
+// The help window: headings, loading of the help files, files that are refused (a missing one
+// among them) and what the window shows after a refusal.
 #include "design.h"
 #include "gui_fixture.h"
 #include "quil_help.h"
@@ -7,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +29,8 @@
 #endif
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A plain alias of the window that the test object owns. init() sets it and cleanup() clears it,
 // and the helpers below use it without a check, so they may be called only between the two. Being
@@ -77,6 +81,120 @@
 #else
     return qt_error_string(ENOENT);
 #endif
+}
+
+// A help file that ShowHelp() refuses: what stands in its place, and the reason the error gives.
+struct Refused {
+    QString Kind; // as Spoil() takes it
+    QString Reason;
+};
+
+// The files that are there and are refused all the same.
+QList<Refused> HostileKinds() {
+    QList<Refused> kinds = {
+        {"fifo", "Not a regular file (a named pipe)"},
+        {"directory", "Is a directory"},
+        {"link to /dev/zero", "Not a regular file (a device)"},
+        {"oversized", "File too large (more than 16 MiB)"},
+    };
+    if (::geteuid() != 0) { // root reads past permissions; the core tests cover it
+        kinds.append(Refused{"unreadable", "Permission denied"});
+    }
+    return kinds;
+}
+
+// The hostile files and the missing one.
+QList<Refused> RefusedKinds() {
+    QList<Refused> kinds = HostileKinds();
+    kinds.append(Refused{"missing", MissingFileMessage()});
+    return kinds;
+}
+
+// The refusal tests spoil the grammar's file; the application help stays readable.
+fs::path GrammarFile(const FixtureData& data) {
+    return fs::path(data.Path().toStdString()) / "conj.txt";
+}
+
+// Puts a file of this kind in the place of the grammar's file. The result is for the test to
+// check: a failed QVERIFY in here would end this function only and not the test.
+bool Spoil(const FixtureData& data, const QString& kind) {
+    const fs::path file = GrammarFile(data);
+    fs::remove(file);
+    if (kind == "missing") {
+        return !fs::exists(file);
+    }
+    if (kind == "fifo") {
+        // Nobody opens the other end of the pipe, so a plain open for reading would wait
+        // without end.
+        return ::mkfifo(file.c_str(), 0644) == 0;
+    }
+    if (kind == "directory") {
+        return fs::create_directory(file);
+    }
+    if (kind == "link to /dev/zero") {
+        fs::create_symlink("/dev/zero", file);
+        return fs::is_symlink(file);
+    }
+    if (kind == "oversized") {
+        // resize_file() needs an existing file, and the temporary stream has closed it by the
+        // end of this statement. The new size is 16777217 bytes, one more than the 16 MiB
+        // allowed.
+        std::ofstream(file).put('x');
+        fs::resize_file(file, 16 * 1024 * 1024 + 1);
+        return true;
+    }
+    if (kind == "unreadable") {
+        std::ofstream(file) << "grammar";
+        fs::permissions(file, fs::perms::none);
+        return true;
+    }
+    return false;
+}
+
+// Puts a readable grammar file back. What stands there is removed first: a write could block on
+// the FIFO, would go through the link to the device, and cannot replace a directory.
+void PutRight(FixtureData& data) {
+    fs::remove(GrammarFile(data));
+    data.Write("conj.txt", "grammar");
+}
+
+// What the window may be doing when a file is refused.
+const char* const WindowStates[] = {"never shown", "closed", "another topic shown",
+                                    "same topic shown"};
+
+// Writes both help files, readable, and brings the new window into the state; false where it did
+// not get there.
+bool EnterState(FixtureData& data, const QString& state) {
+    data.Write("help.txt", "application");
+    data.Write("conj.txt", "grammar");
+    if (state == "never shown") {
+        return !help->isVisible();
+    }
+    const bool sameTopic = state == "same topic shown";
+    help->ShowHelp(sameTopic ? "conj" : "help");
+    if (state == "closed") {
+        Close()->click();
+    }
+    return help->isVisible() == (state != "closed") &&
+           Text() == QString(sameTopic ? "grammar" : "application");
+}
+
+// One row for each of the kinds in each state of the window.
+void AddRefusedRows(const QList<Refused>& kinds) {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("state");
+    for (const Refused& r : kinds) {
+        for (const char* state : WindowStates) {
+            QTest::addRow("%s, %s", qPrintable(r.Kind), state)
+                << r.Kind << r.Reason << QString(state);
+        }
+    }
+}
+
+// Opens the grammar as the menu does: an error goes to the boxes and not to the test.
+void OpenGrammar() {
+    quil::ui::Guarded([] { help->ShowHelp("conj"); });
 }
 
 QByteArray Utf16(const QString& s, bool bigEndian) {
@@ -190,6 +308,11 @@
         help->ShowHelp("conj");
         QCOMPARE(Text(), QString());
         QVERIFY(help->isVisible());
+        // The very text from before the window was emptied is shown again, not taken for one that
+        // is there already.
+        data->Write("conj.txt", "old text");
+        help->ShowHelp("conj");
+        QCOMPARE(Text(), QString("old text"));
     }
 
     void aChangedFileIsShownInItsNewState() {
@@ -274,6 +397,7 @@
 
         // Shown already: it stays shown, with the new heading and no text.
         help->ShowHelp("help");
+        QCOMPARE(Text(), QString("application")); // back, though the failed call had removed it
         data->Remove("help.txt");
         // Has to exist before the guarded call, since it collects the message that Guarded() makes
         // of the exception in place of a real dialog.
@@ -290,48 +414,17 @@
     // A FIFO would block the window for good and /dev/zero would fill memory: each is
     // refused at once, with the file's name and the reason, after heading and text changed.
     void hostileFilesAreRefusedAtOnce_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("fifo") << "fifo"
-                              << "Not a regular file (a named pipe)";
-        QTest::newRow("directory") << "directory"
-                                   << "Is a directory";
-        QTest::newRow("link to /dev/zero") << "zero"
-                                           << "Not a regular file (a device)";
-        QTest::newRow("oversized") << "oversized"
-                                   << "File too large (more than 16 MiB)";
-        if (::geteuid() != 0) { // root reads past permissions; the core tests cover it
-            QTest::newRow("unreadable") << "unreadable"
-                                        << "Permission denied";
-        }
+        AddRefusedRows(HostileKinds());
     }
     void hostileFilesAreRefusedAtOnce() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        namespace fs = std::filesystem;
-        const fs::path file = fs::path(data->Path().toStdString()) / "conj.txt";
-        if (kind == "fifo") {
-            // Nobody opens the other end of the pipe, so a plain open for reading would wait
-            // without end.
-            QCOMPARE(::mkfifo(file.c_str(), 0644), 0);
-        } else if (kind == "directory") {
-            fs::create_directory(file);
-        } else if (kind == "zero") {
-            fs::create_symlink("/dev/zero", file);
-        } else if (kind == "oversized") {
-            // resize_file() needs an existing file, and the temporary stream has closed it by the
-            // end of this statement. The new size is 16777217 bytes, one more than the 16 MiB
-            // allowed.
-            std::ofstream(file).put('x');
-            fs::resize_file(file, 16 * 1024 * 1024 + 1);
-        } else {
-            std::ofstream(file) << "grammar";
-            fs::permissions(file, fs::perms::none);
-        }
-        data->Write("help.txt", "application");
-        // Shows another topic first, so that the grammar heading and the empty text checked below
-        // can only come from the refused call.
-        help->ShowHelp("help");
+        QFETCH(QString, state);
+        // Where another topic was shown first, the grammar heading and the empty text checked
+        // below can only come from the refused call.
+        QVERIFY(EnterState(*data, state));
+        QVERIFY(Spoil(*data, kind));
+        const bool wasVisible = help->isVisible();
         FakeDialogs dialogs;
         quil::ui::Guarded([] { help->ShowHelp("conj"); });
         QCOMPARE(dialogs.Messages.size(), 1);
@@ -339,7 +432,96 @@
         QCOMPARE(dialogs.Messages[0].Kind, quil::ui::MessageKind::Error);
         QCOMPARE(Heading(), GrammarHeading);
         QCOMPARE(Text(), QString());
+        // A refusal neither opens the window nor closes it.
+        QCOMPARE(help->isVisible(), wasVisible);
+    }
+
+    // A file that stays bad is reported at each attempt, not only at the first.
+    void aRefusalIsReportedEachTime_data() {
+        AddRefusedRows(RefusedKinds());
+    }
+    void aRefusalIsReportedEachTime() {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        QFETCH(QString, state);
+        QVERIFY(EnterState(*data, state));
+        QVERIFY(Spoil(*data, kind));
+        const bool wasVisible = help->isVisible();
+        FakeDialogs dialogs;
+        for (int call = 1; call <= 2; ++call) {
+            OpenGrammar();
+            QCOMPARE(dialogs.Messages.size(), call);
+            const QString message = dialogs.Messages.last().Text;
+            QVERIFY2(message.contains("conj.txt"), qPrintable(message));
+            QVERIFY2(message.contains(reason), qPrintable(message));
+            QCOMPARE(Heading(), GrammarHeading);
+            QCOMPARE(Text(), QString());
+            QCOMPARE(help->isVisible(), wasVisible);
+        }
+    }
+
+    // Once the file can be read, the topic opens as if nothing had happened, also with the
+    // very text the window showed before the refusal.
+    void theFileOpensOnceItIsPutRight_data() {
+        AddRefusedRows(RefusedKinds());
+    }
+    void theFileOpensOnceItIsPutRight() {
+        QFETCH(QString, kind);
+        QFETCH(QString, state);
+        QVERIFY(EnterState(*data, state));
+        QVERIFY(Spoil(*data, kind));
+        FakeDialogs dialogs;
+        OpenGrammar();
+        QCOMPARE(dialogs.Messages.size(), 1);
+        QCOMPARE(Text(), QString());
+        PutRight(*data);
+        OpenGrammar();
+        QCOMPARE(dialogs.Messages.size(), 1); // the one from before, no new one
+        QCOMPARE(Heading(), GrammarHeading);
+        QCOMPARE(Text(), QString("grammar"));
         QVERIFY(help->isVisible());
+    }
+
+    // A bad grammar file does not keep the learner from the application help.
+    void theOtherTopicOpensAfterARefusal_data() {
+        AddRefusedRows(RefusedKinds());
+    }
+    void theOtherTopicOpensAfterARefusal() {
+        QFETCH(QString, kind);
+        QFETCH(QString, state);
+        QVERIFY(EnterState(*data, state));
+        QVERIFY(Spoil(*data, kind));
+        FakeDialogs dialogs;
+        OpenGrammar();
+        QCOMPARE(dialogs.Messages.size(), 1);
+        help->ShowHelp("help");
+        QCOMPARE(Heading(), AppHeading);
+        QCOMPARE(Text(), QString("application"));
+        QVERIFY(help->isVisible());
+    }
+
+    // The caret, the selection and the scrolling of the old text go with it.
+    void aRefusalLeavesNoSelectionAndNoScrolling() {
+        ShowLong(*data);
+        QTextCursor c = Memo()->textCursor();
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        Memo()->setTextCursor(c);
+        Memo()->ensureCursorVisible();
+        QVERIFY(Memo()->verticalScrollBar()->value() > 0);
+        QVERIFY(Spoil(*data, "directory"));
+        FakeDialogs dialogs;
+        OpenGrammar();
+        QCOMPARE(dialogs.Messages.size(), 1);
+        QCOMPARE(Text(), QString());
+        QCOMPARE(Memo()->document()->blockCount(), 1);
+        // The second round looks at the long text, opened again after the refusal.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(Memo()->textCursor().position(), 0);
+            QVERIFY(!Memo()->textCursor().hasSelection());
+            QCOMPARE(Memo()->verticalScrollBar()->value(), 0);
+            help->ShowHelp("help");
+            QCOMPARE(Text(), QString::fromUtf8(LongText()).chopped(1));
+        }
     }
 
     void theTextCanBeSelectedButNotChanged() {
@@ -443,6 +625,24 @@
         }
     }
 
+    // A window that a refusal left without text still closes from the keyboard.
+    void escapeClosesAnEmptiedWindow() {
+        for (bool inText : {false, true}) {
+            ShowLong(*data);
+            QVERIFY(Spoil(*data, "missing"));
+            FakeDialogs dialogs;
+            OpenGrammar();
+            QCOMPARE(dialogs.Messages.size(), 1);
+            QCOMPARE(Text(), QString());
+            QVERIFY(help->isVisible());
+            if (inText) {
+                QTest::keyClick(help, Qt::Key_T, Qt::AltModifier);
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(!help->isVisible());
+        }
+    }
+
     // A screen reader learns where each character is shown, and which character is at a
     // point (a plain-text view answers -1 and puts every character in one place), also
     // after the text scrolled.
